A run table saved again by a spreadsheet set to decimal commas can't be read back. With semicolons between the columns, the header is refused as not a table. With tabs, or with commas and the number in quotes, the first value such as 1,25 is refused. These files hold the same run, so people lose data they still have. Accept both the recording and the saved-values table in these three forms, with a decimal comma allowed in the time and volts columns. Files that open today must give the same run, and a semicolon line that names neither table stays refused as not a table.

The reader knows two separators. `TakeHeader` sets `separator_` to a tab if the header has one and to a comma otherwise, and then fails with `NotATable` when that separator is absent from the line. A header `sample;volts` has neither character, so the table is refused before any row is looked at. Yet a semicolon is what a spreadsheet commonly writes between columns when the comma is already its decimal sign.

Accepting the semicolon alone would not be enough, because the numbers change too. `TakeRecordingRow` passes the time and volts fields to `ParseWhole`, and `TakeValuesRow` does the same with its volts. That function probably rests on `std::from_chars`, which accepts only a point and stops at a comma. So in a tab-separated table, whose header is accepted today, the field `1,25` still fails as `NotANumber` in the volts column.

The third form keeps the comma as separator and puts the number in quotes, as in `0,"1,25"`. `SplitFields` handles this badly. It gives the last field the rest of the line and then searches that field for another separator. It finds the comma inside the quotes and reports `FieldCount`, although the row has two fields. For a field that isn't the last, the plain `find` would cut at the quoted comma.

All three failures have one origin, a table written with decimal commas, so I solve them together. The work falls into three parts: choosing the separator, finding where a field ends, and reading a decimal. Each fits in the existing functions or in a file-local helper. The class needs no new member, because `separator_` is already a `char` that can hold a semicolon.

For the separator I keep the present precedence and put the semicolon last: tab, then comma, then semicolon. A header that contains a tab or a comma therefore gets the same separator as before. Only a line with neither of them can now be split on semicolons, and today such a line always ends in `NotATable`. This order means that no currently accepted header can change its meaning.

A semicolon is weaker evidence of a table than a tab or a comma, since ordinary text and source code contain it often. So when a semicolon header matches neither set of columns, I keep the answer `NotATable` instead of moving it to `UnknownHeader`. The line `int x;` is still not a table, while `a,b` is still an unknown header with its text attached. The error a user gets for an unrelated file stays as it is.

To find the end of a field, I add `FieldEnd`, which skips leading spaces and checks for an opening quote. If a closing quote follows, the search for the separator starts there. If none follows, the quote is an ordinary character and the search starts at the field, as it does today. I don't handle doubled quotes as an escape, because neither the column names nor the numbers of these tables contain a quote.

`SplitFields` then becomes simpler. `FieldEnd` returns `line.size()` when no separator is left, so the last field has to end exactly there and every earlier field has to end before it. One comparison covers both too few and too many fields. The row `1,2,3` against two columns still gives `FieldCount`, because the second field ends at a separator. The row `1,` still yields an empty second field, which the number parser then has to judge.

For decimals I add `ParseDecimal` in front of `ParseWhole`. A field without a comma goes straight through, so existing files take the same path as now. With a comma, the function copies the field into a small buffer on the stack, changes the first comma to a point and parses the copy. A point elsewhere in the field means that the comma groups thousands, so `1,234.5` is `NotANumber`. I prefer this to rewriting commas in the whole line, because `Fail` should still show the field as the file has it.

The buffer has 64 bytes, and a comma field longer than that is `NotANumber`. A `std::string` would remove this limit, but the reader promises to parse without a string per row, and no sensible time or voltage is that long. Only time and volts use the new function. Block, sample and raw are whole numbers, so a comma in them should still be refused.

One ambiguity remains: `"1,234"` could be a thousand-odd number written with a grouping comma. For volts the decimal reading is the only possible one, since a 16-bit count never exceeds about 635 V. In a recording the volts are also compared with the raw count. A time has no such check, so a grouped time without a fraction would be read as a small one. Such a row is refused today in every form, and I accept this reading because the decimal comma is by far the likelier meaning.

`Blank` needs the same attention. A spreadsheet writes an empty row as separators only, and with the present character sets `;` would count as content, so the row `;` would fail in a number field. I build the set from the separator plus space and tab. For a tab or a comma that is the set in use now, and for a semicolon it makes `;;;;` an empty row.

Take the saved values `sample;volts`, `0;1,25`, `1;-0,5`. Today they stop at line 1 with `NotATable`. Afterwards the volts are 1.25 and -0.5, and with 102.4 counts per volt around 512 they become the counts 640 and 461. For a recording, the row `0;0;0,016;640;1,2500` gives a time of 16 ms, and its volts agree exactly with the raw count 640. The row `0,"1,25"` under a comma header changes from `FieldCount` to the count 640.

Tests should read one run in each of the three forms and compare it with the same run in the plain form, for both tables. They should also pin `1,234.5` and `1,2,5` in a semicolon table as `NotANumber`, `0,1,25` without quotes as `FieldCount`, a row of semicolons as skipped, and an unrelated semicolon line as `NotATable`. One error does change kind: a row quoted as a whole, such as `"0,1.5"`, is now a single field and gives `FieldCount`, where today the broken first field is refused. The row is refused either way.

@@ -50,7 +50,23 @@
 
 // A line of separators and blanks only (a spreadsheet's empty row) holds nothing.
 bool Blank(std::string_view line, char separator) {
-  return line.find_first_not_of(separator == '\t' ? "\t " : ", \t") == std::string_view::npos;
+  const char blanks[] = {separator, ' ', '\t'};
+  return line.find_first_not_of(std::string_view(blanks, sizeof(blanks))) ==
+         std::string_view::npos;
+}
+
+// Where the field starting at `at` ends: at the next separator, or at the end of the line. A
+// separator between double quotes belongs to the field: `"1,25",7` ends its first field after the
+// closing quote. A quote that is never closed is a character like any other.
+size_t FieldEnd(std::string_view line, size_t at, char separator) {
+  size_t from = at;
+  const size_t first = line.find_first_not_of(' ', at);
+  if (first != std::string_view::npos && line[first] == '"') {
+    const size_t closing = line.find('"', first + 1);
+    if (closing != std::string_view::npos) from = closing;
+  }
+  const size_t end = line.find(separator, from);
+  return end == std::string_view::npos ? line.size() : end;
 }
 
 enum class TParse { Ok, NotANumber, OutOfRange };
@@ -64,6 +80,22 @@
   if (ec == std::errc::result_out_of_range) return TParse::OutOfRange;
   if (ec != std::errc() || ptr != end || text.empty()) return TParse::NotANumber;
   return TParse::Ok;
+}
+
+// A number that may have a fraction: "1.25", or "1,25" from a spreadsheet set to decimal commas.
+// In a comma-separated table such a field comes in quotes, so a comma here is never a separator.
+TParse ParseDecimal(std::string_view text, double& value) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ParseWhole(text, value);
+  // No time or voltage comes near this length.
+  char pointed[64];
+  // With a point as well, the comma groups thousands ("1,234.5"): not a form we read. A second
+  // comma stays in the copy and makes it NotANumber.
+  if (text.size() > sizeof(pointed) || text.find('.') != std::string_view::npos)
+    return TParse::NotANumber;
+  std::copy(text.begin(), text.end(), pointed);
+  pointed[comma] = '.';
+  return ParseWhole(std::string_view(pointed, text.size()), value);
 }
 
 }  // namespace
@@ -164,16 +196,21 @@
   for (const char c : line)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
       return Fail(TRunFileError::NotATable);
-  // Any tab in the header makes the table tab-separated; a header without its separator has one
-  // field and is NotATable rather than UnknownHeader.
-  separator_ = line.find('\t') != std::string_view::npos ? '\t' : ',';
-  if (line.find(separator_) == std::string_view::npos) return Fail(TRunFileError::NotATable);
+  // The first of these found in the header separates the table: any tab makes it tab-separated,
+  // and a semicolon counts only where there is neither tab nor comma. A header with none of them
+  // has one field and is NotATable rather than UnknownHeader.
+  static constexpr std::string_view kSeparators = "\t,;";
+  const auto separator = std::find_if(kSeparators.begin(), kSeparators.end(), [&](char c) {
+    return line.find(c) != std::string_view::npos;
+  });
+  if (separator == kSeparators.end()) return Fail(TRunFileError::NotATable);
+  separator_ = *separator;
   std::vector<std::string_view> names;
-  for (size_t at = 0;;) {
-    const size_t next = line.find(separator_, at);
-    names.push_back(Trimmed(line.substr(at, next - at)));
-    if (next == std::string_view::npos) break;
-    at = next + 1;
+  // A separator at the very end is followed by one more, empty name.
+  for (size_t at = 0; at <= line.size();) {
+    const size_t end = FieldEnd(line, at, separator_);
+    names.push_back(Trimmed(line.substr(at, end - at)));
+    at = end + 1;
   }
   const auto matches = [&](const auto& columns) {
     return names.size() == std::size(columns) &&
@@ -184,22 +221,23 @@
   else if (matches(kValuesColumns))
     kind_ = TRunFileKind::Values;
   else
-    return Fail(TRunFileError::UnknownHeader, -1, line);
+    // Plain text and source code have semicolons too: one alone doesn't make a line a table's.
+    return separator_ == ';' ? Fail(TRunFileError::NotATable)
+                             : Fail(TRunFileError::UnknownHeader, -1, line);
   return true;
 }
 
-// The last field takes the rest of the line, then a search from its start finds any extra
-// separator: "1,2,3" against two columns gives "2,3" as the last field, so FieldCount.
+// The last field must end with the line and every other before it: "1,2,3" against two columns
+// has its second field end at a separator, so FieldCount.
 bool TRunFileReader::SplitFields(std::string_view line, std::string_view* fields, int count) {
   size_t at = 0;
   for (int f = 0; f < count; ++f) {
-    const size_t next = f + 1 < count ? line.find(separator_, at) : line.size();
-    if (next == std::string_view::npos) return Fail(TRunFileError::FieldCount, -1, line);
-    fields[f] = Trimmed(line.substr(at, next - at));
-    at = next + 1;
-  }
-  if (line.find(separator_, fields[count - 1].data() - line.data()) != std::string_view::npos)
-    return Fail(TRunFileError::FieldCount, -1, line);
+    const size_t end = FieldEnd(line, at, separator_);
+    if ((end == line.size()) != (f + 1 == count))
+      return Fail(TRunFileError::FieldCount, -1, line);
+    fields[f] = Trimmed(line.substr(at, end - at));
+    at = end + 1;
+  }
   return true;
 }
 
@@ -221,7 +259,8 @@
   // result.
   if (fields[2] != timeText_) {
     double seconds = 0;
-    if (const TParse p = ParseWhole(fields[2], seconds); p != TParse::Ok) return failedParse(p, 2);
+    if (const TParse p = ParseDecimal(fields[2], seconds); p != TParse::Ok)
+      return failedParse(p, 2);
     if (!std::isfinite(seconds)) return Fail(TRunFileError::NotFinite, 2, fields[2]);
     // Rounded to the millisecond: 2.0004 s gives 2000 ms; a negative time or one beyond the int32
     // range of milliseconds is OutOfRange.
@@ -235,7 +274,7 @@
   if (raw < 0 || raw > std::numeric_limits<uint16_t>::max())
     return Fail(TRunFileError::OutOfRange, 3, fields[3]);
   double volts = 0;
-  if (const TParse p = ParseWhole(fields[4], volts); p != TParse::Ok) return failedParse(p, 4);
+  if (const TParse p = ParseDecimal(fields[4], volts); p != TParse::Ok) return failedParse(p, 4);
   if (!std::isfinite(volts)) return Fail(TRunFileError::NotFinite, 4, fields[4]);
   if (std::abs(volts - BoardProtocol::VoltsFromRaw(static_cast<int32_t>(raw))) > kVoltsTolerance)
     return Fail(TRunFileError::VoltsDisagree, 4, fields[4]);
@@ -277,7 +316,7 @@
     return Fail(p == TParse::OutOfRange ? TRunFileError::OutOfRange : TRunFileError::NotANumber, 0,
                 fields[0]);
   double volts = 0;
-  if (const TParse p = ParseWhole(fields[1], volts); p != TParse::Ok)
+  if (const TParse p = ParseDecimal(fields[1], volts); p != TParse::Ok)
     return Fail(p == TParse::OutOfRange ? TRunFileError::OutOfRange : TRunFileError::NotANumber, 1,
                 fields[1]);
   if (!std::isfinite(volts)) return Fail(TRunFileError::NotFinite, 1, fields[1]);
